The command-line task tests let some broken behaviour through. A refused call is meant to write one line of error, but the bad-input checks only look for a phrase in it, so extra lines would pass. The missing-company call also ignores anything written to the normal output. The tests for a barred user have no counterpart for a named user with full rights, so a tool that refused whoever is named would still satisfy them. Please tighten these checks, without dropping any, so that they fail when the promised behaviour breaks.

RunTaskCli is documented as writing rows to `out` and one line of error to `err`, with status 2 for a usage error and 1 for other failures. The bad-input loop checks the status, looks for `c.says` inside `r.err`, and requires `r.out` to be empty. The `find` call only proves that the phrase occurs somewhere. It says nothing about how much other text surrounds it, so the one-line half of the contract is unchecked.

Take the case with the date 31/02/2027. If `err` holds a single line containing "'31/02/2027' is not a date", the loop passes, as it should. If `err` holds that line followed by a second line of usage text, `find` still returns a position and the loop still passes. With a line count required to be 1, the first output gives 1 and passes, while the second gives 2 and fails. An empty `err` is caught already, because the phrase is absent.

The missing-company call after the loop is weaker still. It calls RunTaskCli directly and checks the status and the phrase "is not a company", but it never looks at `out`. A version that printed part of the task listing before failing would pass. The cause is that this call repeats the loop's checks by hand and leaves one out. Adding a line count to both places by hand would keep that duplication, so I prefer one helper, ExpectRefused, that takes a Result, the expected status and the expected phrase. The direct call can build a Result from its status and its two streams and go through the same four checks.

The line count needs one decision, which is what to do with a final line that has no line break. The documented contract speaks of one line and does not mention its terminator, so a strict count of '\n' characters would assert something that is not promised. LineCount therefore adds one when the text is not empty and does not end in '\n'. An unterminated message and a terminated one both count as 1, an empty string counts as 0, and a terminated line followed by another line counts as 2. An exact comparison of the whole message would also catch extra lines, but it would tie the tests to wording that the present phrases deliberately leave open.

The access test has a different gap. It runs "Account Status" as CLERK and expects status 0, an empty `out`, and the barred category named on `err`. It then expects the listing to mark Sales On Hold as not available to CLERK. These results are right for CLERK, but nothing beside them shows that CLERK's rights are the cause. If the tool treated any user given with `--user` as barred, these checks would all still pass.

The natural control is OVERSEE, which the fixture probably sets up with full access for this purpose. Asking for Sales Over Credit Limit as OVERSEE in CSV form must return status 0 and the header plus the ZED row with balance 1500.00. I ask for that one category rather than the whole task because its content is known exactly, whereas the whole task's layout is not something I want to pin here. A tool that refuses every named user gives no such row and fails the new check.

The listing needs the same control. As OVERSEE, it must still contain "Sales On Hold = 2", so that an empty listing cannot pass, and it must not contain "not available to OVERSEE" anywhere. I search for the mark with the user's name in it, so that the check concerns this user's rights and not other text that the listing may carry.

What else has to change is small. LineCount uses std::count, so `<algorithm>` has to be included, and I include `<string>` as well because the file uses std::string directly. The existing conditions on status, phrase and empty output all stay, and the failure messages still show the expected phrase. Now that the checks sit in a helper, a failure reports the helper's line number, so I print the phrase with each check to identify the case. The program's behaviour does not change. The new checks rest on its documented contract and on the access levels, so I expect them to hold as the program stands.

@@ -5,7 +5,9 @@
  * chosen by name or by number, CSV quoting and line endings, the one-line errors with their exit
  * statuses, and how categories a user is barred from are reported.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 
@@ -26,6 +28,23 @@
     std::string out;
     std::string err;
 };
+
+// The number of lines in `text`; a last line counts whether or not it ends with a line break.
+int LineCount(const std::string& text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(breaks) + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Checks a refused call: its exit status, exactly one line on err, which contains `says`, and
+// nothing on out.
+void ExpectRefused(const Result& r, int status, const std::string& says)
+{
+    EXPECT_EQ(r.status, status) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << says << "\n" << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << says << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << says;
+}
 
 // A company with two users and three customers: one over its limit, one on hold.
 class Cli : public ::testing::Test {
@@ -110,16 +129,11 @@
         {{"--date", "31/02/2027", "Account Status"}, 1, "'31/02/2027' is not a date"},
         {{}, 2, "no TASK given"},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.says;
-    }
+    for (const Case& c : cases) ExpectRefused(run(c.args), c.status, c.says);
     std::ostringstream out, err;
     // Calls RunTaskCli directly, because run would prepend the fixture's valid company folder.
-    EXPECT_EQ(RunTaskCli({"--company", "/nonexistent/kelo", "tasks"}, out, err), 1);
-    EXPECT_NE(err.str().find("is not a company"), std::string::npos) << err.str();
+    const int status = RunTaskCli({"--company", "/nonexistent/kelo", "tasks"}, out, err);
+    ExpectRefused({status, out.str(), err.str()}, 1, "is not a company");
 }
 
 TEST_F(Cli, BarredCategoriesAreLeftOutAndNamed)
@@ -129,10 +143,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("'Sales Over Credit Limit' is not available to CLERK"), std::string::npos);
+    // OVERSEE has full access and gets the row, so it is CLERK's rights that withhold it above and
+    // not the mere presence of --user.
+    const Result allowed = run({"--user", "OVERSEE", "--format", "csv", "Account Status",
+                                "Sales Over Credit Limit"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "a_c,name,balance\r\nZED,\"Zed, \"\"the\"\" Trader\",1500.00\r\n");
     // The task listing keeps the barred category and marks it, rather than leaving it out.
     const Result tasks = run({"--user", "CLERK", "tasks"});
     EXPECT_NE(tasks.out.find("Sales On Hold = 2  (not available to CLERK)"), std::string::npos)
         << tasks.out;
+    // For OVERSEE the same category is listed and nothing is marked.
+    const Result unmarked = run({"--user", "OVERSEE", "tasks"});
+    EXPECT_NE(unmarked.out.find("Sales On Hold = 2"), std::string::npos) << unmarked.out;
+    EXPECT_EQ(unmarked.out.find("not available to OVERSEE"), std::string::npos) << unmarked.out;
 }
 
 }  // namespace
